The key table test checks that certain keys find the open archive at a member's data before their command runs. The three members it sets up share one data offset and one length, and the check is made with the first member shown. A prompt loop that went to the wrong member would therefore still pass, and the user would then be working on data from a different file than the one on screen. The test should tell the members apart and cover these keys with the first, second and third member shown.

The weakness is in the fixture data. list_three_members gives all three members data_offset MEMBER_DATA_AT, which is 5, and a size and packed_size of 3. Apart from their names the entries are interchangeable, so after a command nothing in the archive position or in the armed budget can say which member was selected. The function also always sets current_pos to 0, so the rule is only tried on the first member of the list.

The existing check expects archive_at to be nonzero for keys that select a member, and at least MEMBER_DATA_AT. That proves that a seek took place, but not that it went to the member on display. Suppose the prompt loop always selected position 0. With the third member shown, the archive would stand at 5 or beyond, and 5 is also the offset that the fixture gives the third member. Showing other positions is therefore not enough by itself, and the members have to differ as well.

I put the three members into a small table, stored_members, with a name, an offset and a length for each: 5 and 3, 9 and 4, 13 and 5. The archive file is 20 bytes long and the last member ends at 18, so each member lies within the file and none overlaps the next. The first member keeps its present offset and length. The existing check on archive_at therefore keeps its bound of 5 and merely reads it from the table.

The offset alone cannot identify the member, because a command may read on after the seek and leave the archive further along. The position is only a lower bound, and an equality check on it would be wrong for any command that consumes data. With the first member shown and the third selected by mistake, archive_at would be 13 or more and would still satisfy a bound of 5. I need a second value that names the member exactly.

member_budget is that value. arc/member.h describes it as the packed size of the member that select_member positioned at, and a ByteReader counts down its own member_remaining, so reading probably leaves member_budget alone. With distinct lengths, an equality check on it settles which member was chosen. In the mistaken case above it would be 5 where 3 is expected. In the opposite case, third shown and first selected, it would be 3 where 5 is expected. A failed seek arms 0, which matches none of the lengths.

The new test goes through the rows of key_rules with selects_member set and tries each at positions 0, 1 and 2. Taking the keys from the table means that a row that gains the flag later is covered without a second list to maintain. I set member_budget to 0 before every dispatch, because otherwise a value left by the previous key at the same position could satisfy the check although nothing was selected. The trace names both the key and the position, so a failure points at one combination.

I considered changing the shown position inside the existing row test instead. That would shift what its other expectations start from, and those are about different rules. Giving list_three_members a parameter that defaults to 0 leaves the existing calls as they are and lets the new test choose the position. The new test lists the three files first, so that the member list is built over a logged directory with files in it.

Each round opens the archive again, so the test closes the handle and sets archive_handle to -1 before the next one. It leaves the archive file in place, since list_three_members writes it anew every time. What is worth pinning down is the pair of checks: the budget says which member was selected, and the position says that the archive really is at or past that member's data. Neither expects anything about what the commands print or how much they read.

@@ -64,7 +64,19 @@
     {'G', true, false, false, false, false, false, ""},   // in no row of the table
 };
 
-constexpr int MEMBER_DATA_AT = 5;
+// The members of the test archive. No two share an offset or a length, so
+// that a command run at another member than the shown one is noticed.
+struct StoredMember {
+    const char* name;
+    uint32_t data_at;
+    uint32_t length;
+};
+
+const StoredMember stored_members[] = {
+    {"ONE     TXT", 5, 3},
+    {"TWO     TXT", 9, 4},
+    {"THREE   TXT", 13, 5},
+};
 
 class KeyTable : public test_support::ProgramTest {
 protected:
@@ -91,22 +103,22 @@
         console_test_output();
     }
 
-    // Three stored members of an open archive, the first shown.
-    void list_three_members() {
+    // Three stored members of an open archive, the one at `shown` shown.
+    void list_three_members(int shown = 0) {
         write_file(c_dir() + "/arch.arc", std::string(20, 'm'));
         ASSERT_EQ(dos_open("ARCH.ARC", 0, archive_handle), DOS_OK);
-        const char* names[] = {"ONE     TXT", "TWO     TXT", "THREE   TXT"};
         for (int i = 0; i < 3; ++i) {
+            const StoredMember& stored = stored_members[i];
             FileEntry member{};
-            std::copy(names[i], names[i] + 11, member.name);
+            std::copy(stored.name, stored.name + 11, member.name);
             member.method = 2;
-            member.size = member.packed_size = 3;
-            member.data_offset = MEMBER_DATA_AT;
+            member.size = member.packed_size = stored.length;
+            member.data_offset = stored.data_at;
             store_set_slot(i);
             store_put(member);
         }
         entry_count = 3;
-        current_pos = 0;
+        current_pos = shown;
         zoom_mode = 1;
     }
 
@@ -159,7 +171,7 @@
         EXPECT_EQ(nothing_done, row.refused_in_zoom || row.key == 'G') << zoomed.shown;
         EXPECT_EQ(archive_at != 0, row.selects_member) << archive_at;
         if (row.selects_member) {
-            EXPECT_GE(archive_at, MEMBER_DATA_AT);
+            EXPECT_GE(archive_at, stored_members[0].data_at);
         }
         EXPECT_EQ(zoomed.result == 1, row.ends_zoom);
         dos_close(archive_handle);
@@ -174,6 +186,25 @@
         empty_list_pass();
         const std::string shown = console_test_output();
         EXPECT_EQ(shown != "\nNo files." + key, row.on_empty_list) << shown;
+    }
+}
+
+TEST_F(KeyTable, TheArchiveIsFoundAtTheShownMember) {
+    list_three_files();
+    for (const KeyRules& row : key_rules) {
+        if (!row.selects_member) continue;
+        const std::string key(1, static_cast<char>(row.key));
+        for (int shown = 0; shown < 3; ++shown) {
+            SCOPED_TRACE("key '" + key + "' at member " + std::to_string(shown));
+            list_three_members(shown);
+            member_budget = 0;
+            dispatch(key);
+            // The budget tells which member it was; the command may have read on.
+            EXPECT_EQ(member_budget, stored_members[shown].length);
+            EXPECT_GE(dos_seek(archive_handle, 0, 1), stored_members[shown].data_at);
+            dos_close(archive_handle);
+            archive_handle = -1;
+        }
     }
 }
 
